When one of the table-driven main window tests fails, the message often leaves out what is needed to act on it. The header test does not say which object's click or picture was wrong. The initial-load and placement cases give a case name without the expected value. A failed set-up step in the initial-load test does not end that test. The result of opening the database is ignored, as is a failed write of the saved window place. A failure in the remembered-placement test also leaves its temporary placement folder in force for later tests. Failures should name the case with both values, and stop cleanly.

I start from what a failing run tells me, because these tests loop over tables of cases and a line number alone does not identify the row. In the header test, the inner loop compares `h->PictureOf(o)` for eight objects after each of seven clicks, all on one line. `QCOMPARE` prints the two values, but neither the object clicked nor the object whose picture is wrong.

The initial-load test has the opposite gap. The status check passes only `c.what` as its message, so a failure names the database case but not the text that the status bar held. The configuration name check adds the actual name but not the expected one. The wait for `LoadPercent()` to reach 100 prints values but no case, although it runs once for each of the three databases.

The more serious problem in that test is the set-up. The shipped-database case calls `QVERIFY` inside the `prepare` lambda. On failure `QVERIFY` records the failure and executes a `return`, and here that return leaves only the lambda. The test body carries on without a proper database and goes on to build the window and load from it. Any later message then describes a consequence and not the cause.

The result of `Open()` is also cast to `void`. `ConfigStore` reports whether the file was ready, missing or broken, together with the underlying error, and that is exactly the premise of each of the three cases. The missing and the corrupt case expect the same status text and the same empty name, so nothing in the table tells them apart. If the corrupt file were never written, that case would quietly repeat the missing one.

I therefore have `prepare` return a `bool` and check it in the test body, where a failing check really ends the test. The shipped case returns the result of `BuildDemoDatabase`. The missing case returns true because it has nothing to do. The corrupt case reads the file back with `ReadFileBytes` and compares it with the 4096 bytes it wrote, since `Write` returns only a path.

Each row also gets the outcome that opening should have: `kReady`, `kMissing` or `kBroken`. These follow from how the store documents its outcomes, and a file of 4096 `x` characters is not an SQLite database. The message for this check includes the error text from the report, because the outcome itself prints only as a number.

For the messages I want one small helper that takes the case and the two values. `QTest::toString` is the obvious candidate, but for a `QString` it probably escapes characters outside ASCII, which would make the Chinese status texts hard to read. Writing through `QDebug` into a string keeps them legible, puts quotes round a `QString` so that an empty one can be seen, and already knows how to print a `QRect`. The helper returns UTF-8 bytes, and `constData()` on the temporary stays valid for the whole check.

`Picture` is a scoped enum declared in `HeaderBar` without any printing support, so I give its three values names in a short local function. Suppose object 4 is clicked and object 2 wrongly keeps its selected picture. Today the output is a mismatch between two enum values with no object number. With the helper it reads "object 4 clicked, picture of object 2: got Selected, expected Normal".

The placement table gains in the same way. Take the row "its top above every screen", whose saved place is `QRect(100, -690, 1000, 700)`. If `PlacedGeometry` wrongly returned the saved place, the present message would be just the row's name. The new one adds "got QRect(100,-690 1000x700)" and then the expected rectangle. That distinguishes a place that was not rejected from a fallback that was centred wrongly, and those are different bugs.

Next comes state that survives a failure. `placementIsRememberedAcrossStarts` sets the placement folder near its top and clears it only in its last statement. A check that fails in between returns early, so the folder keeps pointing into a `TempDir` that has just been removed. Tests that run afterwards would then use that path for window placements, and one failure could disturb others that have nothing to do with it.

A destructor is the right place for the reset, because it runs however the test function is left. I use a small class that takes the `TempDir`, sets the folder and clears it again. It is declared after the `TempDir`, so it is destroyed first and the setting never outlives the folder. On the passing path the reset now happens after the last window is destroyed instead of just before. That should not matter, because the main window remembers its place when the program ends through `EndProgram`, not in its destructor.

The off-screen test has a gap of its own. It writes a far-away geometry through `QSettings` and never asks whether the write worked. If it fails, the window finds nothing saved and opens at its default size, which is just what the following size check expects. The test would then pass without having exercised the fallback. Calling `sync()` and comparing `status()` with `QSettings::NoError` closes this. Since a check now stands while the folder is set, this test needs the scoped folder as well.

I replace some `QCOMPARE` calls with `QVERIFY2`, and this loosens nothing: each condition is still the same equality, and both values appear in the text. I read the value into a local before checking it, so that the message reports the value that was actually compared. The load percentage is the exception, because it needs `QTRY_VERIFY2` to keep waiting for the worker. There the percentage is read again for the message once the wait is over.

What these tests should pin down is the same behaviour as before, plus the two premises that were assumed: each database case opens as its name says, and the off-screen place is really saved. The production code needs no change. The one thing to confirm in a run is that the shipped database opens as `kReady`. It should, since `BuildDemoDatabase` is described as bringing the file to the newest schema version.

@@ -1,6 +1,7 @@
 // The main window frame: start-up, header navigation (also spread over a wide window), status
 // bar, lock, saving animation, close, and the window's place remembered between runs.
 #include <QStandardPaths>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +25,43 @@
 using orvanta::testing::TempDir;
 using namespace orvanta::ui;
 using Picture = HeaderBar::Picture;
+
+namespace {
+
+// Keeps the window placements in `dir` while it lives. A failed check leaves its test at once, and
+// the tests after it must not inherit a folder that is gone.
+class PlacementFolder {
+ public:
+  explicit PlacementFolder(const TempDir& dir) {
+    testing::SetPlacementFolder(QString::fromStdString(dir.Path()));
+  }
+  ~PlacementFolder() { testing::SetPlacementFolder({}); }
+  PlacementFolder(const PlacementFolder&) = delete;
+  PlacementFolder& operator=(const PlacementFolder&) = delete;
+};
+
+// What a failed check of one case among several says: the case and both values. Written through
+// QDebug, which leaves Chinese texts readable and shows an empty one as "".
+template <class Got, class Wanted>
+QByteArray Mismatch(const QString& where, const Got& got, const Wanted& wanted) {
+  QString values;
+  QDebug(&values).nospace() << "got " << got << ", expected " << wanted;
+  return QStringLiteral("%1: %2").arg(where, values).toUtf8();
+}
+
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::Normal:
+      return "Normal";
+    case Picture::Hover:
+      return "Hover";
+    case Picture::Selected:
+      return "Selected";
+  }
+  return "unknown picture";
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -123,10 +161,21 @@
   } cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {1, 0}};
   for (const auto& c : cases) {
     QTest::mouseClick(h, Qt::LeftButton, {}, h->ObjectRect(c.object).center());
-    QCOMPARE(w.Tabs()->currentIndex(), c.page);
-    QCOMPARE(h->SelectedObject(), c.object);
-    for (int o = 1; o <= 8; ++o)
-      QCOMPARE(h->PictureOf(o), o == c.object ? Picture::Selected : Picture::Normal);
+    const QString click = QStringLiteral("object %1 clicked").arg(c.object);
+    const int page = w.Tabs()->currentIndex();
+    QVERIFY2(page == c.page,
+             Mismatch(click + QStringLiteral(", page"), page, c.page).constData());
+    const int selected = h->SelectedObject();
+    QVERIFY2(selected == c.object,
+             Mismatch(click + QStringLiteral(", selected object"), selected, c.object).constData());
+    for (int o = 1; o <= 8; ++o) {
+      const Picture shown = h->PictureOf(o);
+      const Picture wanted = o == c.object ? Picture::Selected : Picture::Normal;
+      QVERIFY2(shown == wanted,
+               Mismatch(click + QStringLiteral(", picture of object %1").arg(o),
+                        PictureName(shown), PictureName(wanted))
+                   .constData());
+    }
   }
   // Objects 3 and 8 use their selected picture for hover; the selected object stays selected.
   h->ObjectEntered(3);
@@ -287,33 +336,55 @@
 }
 
 void MainWindowTest::initialLoadNamesTheCurrentConfiguration() {
+  using Outcome = orvanta::ConfigOpenReport::Outcome;
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> prepare;
+    // False when the case could not be set up: a QVERIFY in here would leave only the lambda.
+    std::function<bool(const TempDir&)> prepare;
+    Outcome opened;
     QString status;
     std::string name;
   } cases[] = {
       {"shipped database",
-       [](const TempDir& d) { QVERIFY(orvanta::testing::BuildDemoDatabase(d.Path())); },
-       QStringLiteral("当前配置：默认配置"), "默认配置"},
-      {"missing database", [](const TempDir&) {}, QStringLiteral("当前配置：* 未保存"), ""},
-      {"corrupt database", [](const TempDir& d) { d.Write("dat.db", std::string(4096, 'x')); },
+       [](const TempDir& d) { return orvanta::testing::BuildDemoDatabase(d.Path()); },
+       Outcome::kReady, QStringLiteral("当前配置：默认配置"), "默认配置"},
+      {"missing database", [](const TempDir&) { return true; }, Outcome::kMissing,
        QStringLiteral("当前配置：* 未保存"), ""},
+      {"corrupt database",
+       [](const TempDir& d) {
+         const std::string bytes(4096, 'x');
+         return orvanta::testing::ReadFileBytes(d.Write("dat.db", bytes)) == bytes;
+       },
+       Outcome::kBroken, QStringLiteral("当前配置：* 未保存"), ""},
   };
   for (const auto& c : cases) {
+    const QString what = QString::fromUtf8(c.what);
     TempDir dir;
-    c.prepare(dir);
+    QVERIFY2(c.prepare(dir), qPrintable(what + QStringLiteral(": could not be set up")));
     AppState state;
     state.ProgramDirectory = dir.Path();
     state.configStore = std::make_unique<orvanta::ConfigStore>(dir.Path());
-    (void)state.configStore->Open();
+    // The case is what its name says only when the store found the file so.
+    const orvanta::ConfigOpenReport report = state.configStore->Open();
+    QVERIFY2(report.outcome == c.opened,
+             Mismatch(QStringLiteral("%1, outcome of opening (%2)")
+                          .arg(what, QString::fromStdString(report.error.message)),
+                      static_cast<int>(report.outcome), static_cast<int>(c.opened))
+                 .constData());
     MainWindow w(state);
     LoadCurrentConfiguration(*PopulatePages(w, state).config);
-    QVERIFY2(w.StatusText(1) == c.status, c.what);
-    QVERIFY2(state.CurrentConfigName() == c.name,
-             (std::string(c.what) + ": " + state.CurrentConfigName()).c_str());
+    const QString status = w.StatusText(1);
+    QVERIFY2(status == c.status,
+             Mismatch(what + QStringLiteral(", status"), status, c.status).constData());
+    const std::string name = state.CurrentConfigName();
+    QVERIFY2(name == c.name,
+             Mismatch(what + QStringLiteral(", configuration name"), QString::fromStdString(name),
+                      QString::fromStdString(c.name))
+                 .constData());
     // The title list arrives on a worker; its end finishes the load.
-    QTRY_COMPARE(state.load.LoadPercent(), 100);
+    QTRY_VERIFY2(state.load.LoadPercent() == 100,
+                 Mismatch(what + QStringLiteral(", load percentage"), state.load.LoadPercent(), 100)
+                     .constData());
     // The store never creates a missing database.
     if (std::string(c.what) == "missing database")
       QVERIFY(!QFile::exists(QString::fromStdString(dir.File("dat.db"))));
@@ -332,7 +403,7 @@
 void MainWindowTest::placementIsRememberedAcrossStarts() {
   TempDir dir;
   QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
-  testing::SetPlacementFolder(QString::fromStdString(dir.Path()));
+  const PlacementFolder folder(dir);
   const QRect placed(60, 40, 1100, 720);
   {
     orvanta::testing::Program p(dir);
@@ -364,7 +435,6 @@
   demo.demoMode = true;
   MainWindow w(demo);
   QVERIFY(w.geometry() != placed);
-  testing::SetPlacementFolder({});
 }
 
 void MainWindowTest::placementOffEveryScreenFallsBackToTheDefault() {
@@ -386,8 +456,11 @@
       {"its top above every screen", QRect(100, -690, 1000, 700), centred},
       {"nothing saved", QRect(), centred},
   };
-  for (const Case& c : cases)
-    QVERIFY2(PlacedGeometry(c.saved, size, {primary, second}, primary) == c.expected, c.what);
+  for (const Case& c : cases) {
+    const QRect placed = PlacedGeometry(c.saved, size, {primary, second}, primary);
+    QVERIFY2(placed == c.expected,
+             Mismatch(QString::fromUtf8(c.what), placed, c.expected).constData());
+  }
   // A screen smaller than the window: its top left corner stays on the screen.
   QCOMPARE(
       PlacedGeometry(QRect(5000, 0, 10, 10), size, {QRect(0, 0, 800, 600)}, QRect(0, 0, 800, 600)),
@@ -395,15 +468,18 @@
 
   // Through the real window: a place off every screen opens at the default size, centred.
   TempDir dir;
-  testing::SetPlacementFolder(QString::fromStdString(dir.Path()));
+  const PlacementFolder folder(dir);
   AppState state;
   const QSize defaultSize = MainWindow(state).size();  // nothing saved yet
   {
     QSettings settings(QString::fromStdString(dir.File("Orvanta.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("MainWindow/geometry"), QRect(40000, 40000, 1200, 800));
-  }
-  MainWindow w(state);
-  testing::SetPlacementFolder({});
+    // With nothing written the window opens at the default size anyway, and the checks below
+    // would pass without a place to fall back from.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+  }
+  MainWindow w(state);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(w.size(), defaultSize);
   QVERIFY(screen.contains(w.geometry().topLeft()));
